The debugger's memory panel takes a single place as its address: a segment and offset, a variable's name, or one number or register. To look at an array element or a procedure's parameter, the user must work out the offset by hand and do it again after each stop. Let the address also be a sum or difference, such as `table+si`, `ss:bp+4` or `buffer - 10`, with numbers hexadecimal as they are now. The segment is the first part's, and offsets wrap within it. Addresses accepted today must keep their meaning, and a malformed sum must show the existing bad-address problem.

The typed text goes from the panel into `memoryAddress_`, and `ShowMemory` hands it whole to `ParseAddress` together with the snapshot's registers and the session's info. That function documents a closed list of forms: `1234:0010`, `ds:si`, `es:0100h`, a variable's name, or one number or register alone, which is an offset in DS. There is no operator among them, so a text such as `table+si` should come back as `nullopt`, and `ShowMemory` then shows `DEBUG_BAD_ADDRESS` and returns before reading anything.

That is a real gap for assembly programs, because most interesting places in them are reached through a base and an index, or through BP. The panel already has what it needs to compute them, since the current registers and the variables are both passed to the parser. At present the user reads SI, adds it to the variable's offset, types the result, and repeats this once SI has moved.

The text is kept as typed rather than as a resolved address, and `ShowMemory` parses it against a fresh snapshot. A sum with a register in it will therefore follow that register from stop to stop without any further state. The comment at `OnAddress` says that later stops show the same place, which is already loose for `ds:si` and would be misleading for `table+si`, so I will reword it to say that the text is read again each time.

I want to build this on `ParseAddress` rather than write a second reader of numbers and registers. A number or register alone already yields its value as `Offset`, and a variable's name yields the variable's offset, so each part of a sum can be read by the same function and only its `Offset` used. This keeps hexadecimal notation, the `h` suffix and register names consistent between a plain address and the parts of a sum. Extending `ParseAddress` itself would be the other natural choice, but it would widen the function for any other caller, and the need here belongs to the memory panel. A local helper in the anonymous namespace is enough.

The helper, `ParseAddressSum`, first tries the whole text as a plain address and returns that result when there is one. This order settles compatibility: whatever `ParseAddress` accepts today gives the same address as before, and splitting at signs begins only for texts that are rejected now. The price is one extra parse for a sum, which does not matter for a text typed by hand and read once per refresh.

Take a variable `table` at offset 0010h and SI equal to 0006h. With the present code, `table+si` gives `nullopt` and the panel reports a bad address. With the helper, the first part gives the segment of `table` and offset 0010h, the second part contributes 0006h, and the panel starts at offset 0016h in that segment. Likewise, `ss:bp-2` with BP equal to 0FFEh is rejected today and will give SS:0FFC.

The segment has to come from one part, and the first is the least surprising choice: `es:di+bx` stays in ES, although `bx` alone would mean DS. A later part with a colon has no sensible meaning as an offset, so `table+es:di` is refused instead of silently losing its segment. A variable's name in a later place contributes its offset only, which makes `bx+table` work when the variable lives in DS. When it lives elsewhere, the user should put the variable first, and the helper's comment states the rule.

Offsets are 16 bits wide in real mode, so the result is cast back to `uint16_t` after each part. With BP equal to 0, `ss:bp-2` gives SS:FFFE, which is what the processor's own 16-bit address arithmetic gives. Carrying into the segment or rejecting the overflow would both disagree with what the program being debugged does.

Malformed sums need care because people type them halfway. An empty part, as in `table+`, `+10` or `table++2`, makes the helper return `nullopt`, and I check for emptiness explicitly rather than rely on how `ParseAddress` treats an empty text. Blanks around each part are trimmed, so `buffer - 10` reads like `buffer-10`. All failures go through the existing `if (!from)` branch, so the message carries the text exactly as typed and no new wording is needed in the catalogue.

A test should pin down a variable plus a register, a subtraction from `ss:bp`, a chain such as `table+bx+2`, and the wrap at both ends of a segment. It should also check that `table+` and `table+es:di` report the problem, that a plain `ds:si` gives the same address as before, and that `table+si` moves when SI has changed by the next stop.

@@ -6,7 +6,8 @@
  * implements: Stopped and Teletype queue their work onto this object's thread. There ShowStop
  * reads a snapshot, marks the execution line and fills the registers, variables and memory panels,
  * and fills values_, which every page's hover provider shares. EndSession drops the session and
- * undoes the read-only state.
+ * undoes the read-only state. The memory panel's address may be a sum ("table+si", "ss:bp-2"); it
+ * is worked out here, part by part, from the addresses ParseAddress reads.
  */
 #include "DebugCommands.h"
 
@@ -28,7 +29,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel {
 
@@ -43,6 +47,40 @@
 // The page's file name, or where it was loaded from when it has none; when both are empty,
 // SendBreakpoints skips the page.
 QString PathOf(const TEditorPage& page) { return page.FileName.isEmpty() ? page.LoadedFrom() : page.FileName; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An address as ParseAddress reads it, or one followed by offsets to add or subtract: "table+si",
+// "ss:bp-2", "buffer + bx + 10". The segment is the first part's; of each later part (a number, a
+// register or a variable's name) only the offset counts, so one with a segment of its own is
+// refused. The sum wraps within the segment, as the processor's 16-bit offsets do. nullopt when
+// any part is missing or reads as no address.
+std::optional<TSegmentedAddress> ParseAddressSum(std::string_view text, const TRegisters& registers,
+                                                 const TDebugInfo& info) {
+    if (const auto plain = ParseAddress(text, registers, info)) return plain;
+    size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view base = Trimmed(text.substr(0, sign));
+    if (base.empty()) return std::nullopt;
+    std::optional<TSegmentedAddress> sum = ParseAddress(base, registers, info);
+    while (sum && sign != std::string_view::npos) {
+        const size_t next = text.find_first_of("+-", sign + 1);
+        const size_t end = next == std::string_view::npos ? text.size() : next;
+        const std::string_view part = Trimmed(text.substr(sign + 1, end - sign - 1));
+        if (part.empty() || part.find(':') != std::string_view::npos) return std::nullopt;
+        const auto offset = ParseAddress(part, registers, info);
+        if (!offset) return std::nullopt;
+        sum->Offset = static_cast<uint16_t>(text[sign] == '+' ? sum->Offset + offset->Offset
+                                                              : sum->Offset - offset->Offset);
+        sign = next;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -94,8 +132,8 @@
         });
         return problem;
     };
-    // The typed address is kept so that later stops show the same place; an empty one falls back
-    // to ShowMemory's default.
+    // The address is kept as typed and read again at later stops, so that one with a register in
+    // it ("table+si") follows the register; an empty one falls back to ShowMemory's default.
     MemoryPanel->OnAddress = [this](const QString& address) {
         memoryAddress_ = address;
         ShowMemory();
@@ -372,7 +410,7 @@
     }
 }
 
-// The start is the typed address when there is one, else the first variable, else DS:0. An address
+// The start is the typed address or sum when there is one, else the first variable, else DS:0. One
 // that does not parse shows a problem and reads nothing; a failed read shows as no bytes.
 void TDebugCommands::ShowMemory() {
     if (!session_) return;
@@ -380,7 +418,7 @@
     const auto& variables = session_->Info().Variables();
     std::optional<TSegmentedAddress> from;
     if (!memoryAddress_.isEmpty()) {
-        from = ParseAddress(memoryAddress_.toStdString(), snapshot.Registers, session_->Info());
+        from = ParseAddressSum(memoryAddress_.toStdString(), snapshot.Registers, session_->Info());
         if (!from) {
             MemoryPanel->ShowProblem(Text("DEBUG_BAD_ADDRESS").arg(memoryAddress_));
             return;
